When the HTTP test service fails to start, the failure text often hides the cause. A host program that cannot be executed reads as a host that exited with nothing to say. An exit code or signal is dropped, a timeout does not say which port stayed silent, a failed port reservation is not noticed, and after a restart the text repeats the output of earlier runs. Make a failed start state its own cause, with only that start's output. The launch should also be safe in a test process that has other threads running.

The launch in start() is a plain fork() followed by a fair amount of work in the child. The child opens host.log and /dev/null, moves them onto the standard descriptors, changes two environment variables, builds three strings and calls execl(). If execl() fails, the child calls _exit(127), and the parent learns of it only through the waitpid() call in its polling loop.

That route loses the most useful fact. Suppose the host program has not been built, so its path does not exist. execl() fails with ENOENT, but errno lives in the child and disappears with it. The parent sees a child that has ended and sets failure to "the host exited: " followed by the log, which is empty in a fresh root. A developer reads that the host ran and quit silently, although it never ran.

The same line drops the wait status when the host did run. waitpid() fills status, and nothing on that branch reads it. A host that ends with code 2 after rejecting its configuration and a host that dies from signal 11 give the same prefix. If the crash prints nothing, the two cases cannot be told apart from an execl() failure either.

There is a second concern about the child. After fork() in a process with several threads, only async-signal-safe functions are allowed before exec. Building std::string objects allocates memory, and setenv() may allocate as well. If another thread holds the allocator's lock at the moment of the fork, the child can hang there. The parent would then wait out its 20 seconds and blame the host for not listening. Some C libraries protect malloc() across fork(), but I do not want the test harness to depend on that.

posix_spawn() solves both problems. Arguments, environment and file actions are all prepared in the parent, before any child exists, and the call returns an error number when the program cannot be executed. The alternative is to keep fork(), move the string building in front of it and send errno back through a close-on-exec pipe. That works too, but it is a hand-written version of what the library call already provides, with more descriptors to look after.

The file actions have to reproduce the present redirections. Descriptor 0 opens /dev/null, descriptor 1 becomes a duplicate of it, and descriptor 2 opens host.log with O_WRONLY, O_CREAT and O_APPEND and mode 0644. Appending must stay, because a restart in a kept root is expected to leave the output of both runs in the file. One difference follows: today a failed open() of the log is ignored and the host writes to the inherited standard error, whereas a failed file action makes the start fail. I accept that, since the root belongs to this object and a log that cannot be opened there is a fault worth reporting.

The environment needs the same care. The child currently sets TOLVI_SIM_BOARD to board.json, replacing any inherited value, and unsets TOLVI_SIM_TRACE. Calling setenv() in the parent would leak these changes into the test process, so I copy environ into a vector, leave out both names and append the board entry. The comparison uses the whole name before the equals sign, so a variable that merely begins with one of these names is still passed on. Copying environ assumes that no other thread modifies the environment at that moment, which is the usual rule for such reads.

When posix_spawn() fails, the content of its pid argument is unspecified. The pid member decides whether there is a child to signal and reap, so I give the call a local variable and assign the member only after success. The library reaps its own failed child, so nothing is left over for the destructor. POSIX also permits an implementation to report a failed exec as exit code 127. In that case the polling loop still catches it, and the text then at least names status 127.

For a child that ends during the wait, a small function turns the status into words. This waitpid() call passes WNOHANG without asking for stopped children, so the status describes either a normal exit or a death by signal. Two branches are therefore enough: "exited with status" and the code, or "was ended by signal" and the number.

The log part of the text needs a boundary. host.log grows across restarts in a kept root, so log() returns old output in front of the new. I take the size of log() just before the launch and later use only what follows it. The file is opened for appending, so the earlier part keeps its length and the substring position stays valid. Changing log() itself would be wrong, because callers use it for the accumulated output, and the login guard test reads it directly.

Take a restart whose log already holds "ready" and a newline, where the new host writes "bad board" and exits with code 2. Today failure is "the host exited: " followed by both lines, and the first of them suggests that this host had been ready. With the change it is "the host exited with status 2: bad board". For the missing program, the text becomes "the host could not be started: ", then the path, then the system's message for ENOENT, normally "No such file or directory". It arrives immediately, without entering the polling loop.

Ports are the remaining cause that goes unreported. reservePort() returns port 0 when it finds none, and start() writes that value into the registry file like any other. The probe can hardly succeed on port 0, so the result is probably a full wait and a misleading timeout message. Checking both numbers right after the reservation gives a direct answer before anything is launched.

On a timeout, I probe each port once more and name those that do not accept. If the plain port 21000 accepts and the TLS port 21001 does not, the text reads "the host did not listen in time, TLS port 21001 silent: " and then the log, which points towards the TLS side. If both happen to accept in that last moment, no port is named, and the start still counts as late. I leave the condition inside the loop alone, so a successful start makes the same probes as before.

Callers of start() print failure when an assertion fails, so they benefit without any change, and the return values keep their meaning. A test should pin down the restart case: let one run write output, start again with keepRoot and a configuration that the host rejects, then check that failure contains the exit status and none of the earlier output, while log() still returns both. The missing-program case is harder to test, because the path is fixed at build time, so I would check it by hand. The introductory comment also has to change, since it describes the fork and says that the failure text comes straight from log().

@@ -1,8 +1,10 @@
 /*
  * Runs the service host as a child process for the HTTP tests. start() prepares a root folder,
- * reserves two ports, writes them into a registry file, then forks, executes the host and polls
- * until both ports accept. The child's standard error goes to host.log in the root, which log()
- * reads back for the failure text. A pid above zero marks a child still to be reaped: stop() ends
+ * reserves two ports, writes them into a registry file, then spawns the host and polls until both
+ * ports accept. The child's standard error goes to host.log in the root, which log() reads back.
+ * When a start fails, the failure text names the cause and quotes what the host wrote during that
+ * start, without the output of earlier runs in a kept root. A pid above zero marks a child still
+ * to be reaped: stop() ends
  * it with SIGTERM and leaves the root for a restart, while the destructor kills it and deletes the
  * folder.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolvi::test {
 namespace fs = std::filesystem;
@@ -66,6 +71,60 @@
     return pem;
 }
 
+// The environment of this process with the two simulator variables as the host needs them. It is a
+// copy, so the test process itself keeps its own values.
+std::vector<std::string> hostEnvironment() {
+    std::vector<std::string> variables;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        std::string name = variable.substr(0, variable.find('='));
+        if (name != "TOLVI_SIM_BOARD" && name != "TOLVI_SIM_TRACE") variables.push_back(variable);
+    }
+    variables.push_back("TOLVI_SIM_BOARD=board.json");
+    return variables;
+}
+
+// The null-terminated array that posix_spawn expects; valid as long as the texts are.
+std::vector<char *> pointersTo(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the host in the given root. Returns 0 and sets the child's pid, or returns the error number
+// that kept the host from being executed. Everything is prepared before the child exists, so other
+// threads of the test process cannot disturb it.
+int spawnHost(const fs::path &root, pid_t &child) {
+    std::vector<std::string> arguments = {svchostPath().string(), "--root", root.string(),
+                                          "--registry", (root / "tolvi.reg").string()};
+    std::vector<std::string> environment = hostEnvironment();
+    std::string log = (root / "host.log").string();
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    // Appending keeps the output of earlier runs in a kept root, so log() after a restart returns
+    // both.
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (error == 0) {
+        error = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr,
+                            pointersTo(arguments).data(), pointersTo(environment).data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How a reaped child ended, in words for the failure text.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeFile(const fs::path &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -117,6 +176,10 @@
     tlsReservation = reservePort();
     plainPort = plainReservation.port;
     tlsPort = tlsReservation.port;
+    if (plainPort == 0 || tlsPort == 0) {
+        failure = "no free port could be reserved";
+        return false;
+    }
     char ports[160];
     // A dword takes eight hexadecimal digits: port 8080 becomes 00001f90.
     std::snprintf(ports, sizeof ports,
@@ -133,30 +196,17 @@
                   options.registryExtra);
     writeFile(root / "board.json", options.board);
 
-    pid = fork();
-    if (pid < 0) {
-        failure = "fork failed";
+    // What host.log holds by now comes from earlier runs and would mislead in the failure text.
+    const std::size_t earlierOutput = log().size();
+    // The member is set only after success: a failed posix_spawn leaves its argument unspecified.
+    pid_t child = -1;
+    int error = spawnHost(root, child);
+    if (error != 0) {
+        failure = "the host could not be started: " + svchostPath().string() + ": " +
+                  std::generic_category().message(error);
         return false;
     }
-    if (pid == 0) {
-        // Appending keeps the output of earlier runs in a kept root, so log() after a restart
-        // returns both.
-        int log = open((root / "host.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, 2);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        setenv("TOLVI_SIM_BOARD", "board.json", 1);
-        unsetenv("TOLVI_SIM_TRACE");
-        std::string host = svchostPath().string();
-        std::string rootText = root.string();
-        std::string registry = (root / "tolvi.reg").string();
-        execl(host.c_str(), host.c_str(), "--root", rootText.c_str(), "--registry",
-              registry.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, whose waiting loop then sees the exit.
-        _exit(127);
-    }
+    pid = child;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
@@ -165,13 +215,16 @@
         // a number that may be reused.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            failure = "the host exited: " + log();
+            failure = "the host " + describeEnd(status) + ": " + log().substr(earlierOutput);
             return false;
         }
         if (accepts(plainPort) && accepts(tlsPort)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    failure = "the host did not listen in time: " + log();
+    std::string silent;
+    if (!accepts(plainPort)) silent += ", plain port " + std::to_string(plainPort) + " silent";
+    if (!accepts(tlsPort)) silent += ", TLS port " + std::to_string(tlsPort) + " silent";
+    failure = "the host did not listen in time" + silent + ": " + log().substr(earlierOutput);
     stop();
     return false;
 }
